The text reader's tests leave parts of its interface unpinned. Nothing checks that a minus sign survives on zero, which a note's flat spelling depends on, or that single characters can be stepped over without skipping blanks. The reported line number, a comment on an unterminated last line and the telling of header words from record words are likewise unchecked. The largest accepted header numbers, some header defaults and a few number edges also lack cases. Please cover these, so that a regression shows up here and not in a misread song.

The tests around the reader are good at pinning failures, but several things that records rely on have no assertion behind them. I want to close those gaps with cases whose answers follow from the reader's declared contract or from checks that already pass. The reader itself does not change, so a new expectation that fails would mean either a real defect or a wrong reading of the contract on my part.

The most important gap is the sign of zero. The reader declares ReadSignedMagnitude as reading a number whose sign matters even for zero, because of a note's flat spelling. The signed number checks I am extending go through ReadSigned, which answers an i64. That type has no negative zero, so those checks cannot notice if the sign of "-0" gets lost. A note would then probably still load, only with the wrong spelling, and that is an easy defect to miss.

Take "-0" as the example. Through ReadSigned the answer is 0, the same as for "0", and I add that case to the table because it shows where the sign disappears. Through ReadSignedMagnitude the magnitude is again 0, but negative has to come back true. For "0" and "+0" the magnitude is 0 and negative is false. Next to them, "-61" gives 61 with negative true and "61" gives 61 with negative false, so the sign is checked on ordinary values too.

This operation also has to fail like the others, with exactly the text its caller passed in. I use "x", a lone "-" and twenty nines for that. The first two hold no digits, and the third does not fit in 64 bits. I leave out magnitudes between the signed and the unsigned 64-bit limit, because the declaration does not say where this operation draws its line. A test should not settle that question by accident.

I considered folding the magnitude cases into the existing number table. Its rows carry one i64 value and are read through the signed or the unsigned operation, so a third operation with a second result would need another column that most rows ignore. A small table of its own, holding text, magnitude and sign, is easier to read. The existing table only gains rows in its present shape.

Those rows fill in the edges. The table already has "-9223372036854775808" as the lowest signed value that reads and "9223372036854775808" as one too many on the positive side. The matching case on the negative side is missing, so "-9223372036854775809" goes in as a failure. If the signed range check were too loose only for negative numbers, the present rows would all pass, whereas the new row would catch it.

The other rows are small. "010" must read as 10, because the contract says decimal, and a conversion that guesses the base would give 8. A text of two blanks and a lone "+" must both fail, since neither contains a digit. A plain "0" on the unsigned side must read as 0, which makes sure that zero is not mistaken for a missing number.

Next come the single characters. In the test about a non-letter, the comment says that a number can be read after a failed attempt at a word, but the check stops at seeing the minus sign. I carry that claim through: ReadSigned answers -61, PeekChar then shows the bracket, and after SkipChar it answers -1. This exercises the order in which a record probably mixes numbers and punctuation.

The contract also says that PeekChar and SkipChar do not skip blanks. The case beside "60+64" has no blank in it, so it cannot show this. With "60 +", the read gives 60, PeekChar must answer the blank itself, and one SkipChar must land on the plus sign. If PeekChar skipped blanks first, it would answer '+' straight away and the new check would fail. I do not call SkipChar at the end of the text, because its behaviour there is not stated.

For comments, the existing text ends each of them with a line break. A hand-edited file may well lack the last one, so I add "LEFT # RIGHT". After LEFT is read, skipping blanks must reach the end of the text, and NextLexeme must answer 0. A scan that only stops at a line break could overrun here, and one that ignored an unterminated comment could deliver RIGHT as a word.

LineNumber is meant for messages, so being off by one would send a user to the wrong line. My text has LEFT 1 on the first line, a comment on the second, nothing on the third and RIGHT on the fourth, all with Windows line ends. The number must be 1 at the start and still 1 after reading the value, because the line break after it has not been consumed. After SkipBlanks it must be 4, with 'R' as the next character. Counting "\r" as a line of its own would give a larger number, so this also covers that mistake.

On the header side, the defaults test checks the beat, the tempo, the key alterations and the shown measures, but in these lines there is nothing about the flats or the two staff layout flags. BG_SongHeader initialises those three to 0 and the author is an empty string, so I assert them as well. I also read the next word and expect REST, since a header that swallowed the first record word would spoil the record after it.

The test for a title of 255 characters shows the accepted side of a limit, and the numeric fields deserve the same. One header with 255 beats per measure, a key of 7 sharps and 511 shown measures has to come back with those values. A comparison written as "greater or equal" would refuse them, while a test of the refused values alone would not notice. Using sharps here also checks that mFlats stays 0. I leave the beat duration and the tempo out of this case, because I would rather confirm their upper range in the reader before pinning it.

Finally, IsHeaderWord decides which words belong to the header. I list the nine field names and expect true for each, and expect false for CHORD and REST, which begin records. Printing the word with each assertion matters in these loops, as a bare true or false would not say which one broke. All of this needs no new include, because the reader's header already brings in the types and operations that the cases use.

@@ -93,6 +93,11 @@
     // The minus sign is still there, so a number can be read after a failed attempt to read a
     // word.
     EXPECT_EQ(lexer.PeekChar(), '-');
+    EXPECT_EQ(lexer.ReadSigned("p"), -61);
+    // The bracket ends the number and is stepped over by itself, which reaches the end.
+    EXPECT_EQ(lexer.PeekChar(), '(');
+    lexer.SkipChar();
+    EXPECT_EQ(lexer.PeekChar(), -1);
 }
 
 TEST(Lexemes, CommentsAreBlanks)
@@ -103,6 +108,28 @@
     EXPECT_EQ(lexer.NextLexeme(), 1u);
     EXPECT_EQ(lexer.mLexeme, "LEFT");
     EXPECT_EQ(lexer.ReadUnsignedNumber("n"), 16u);
+
+    // The last line may lack its line break. The comment then runs to the end of the text, and the
+    // word inside it is not read.
+    Lexer last("LEFT # RIGHT");
+    EXPECT_EQ(last.NextLexeme(), 1u);
+    last.SkipBlanks();
+    EXPECT_EQ(last.PeekChar(), -1);
+    EXPECT_EQ(last.NextLexeme(), 0u);
+}
+
+TEST(Lexemes, LineNumberFollowsTheReadPosition)
+{
+    // A comment line and an empty line count like any other, and "\r\n" is one line break.
+    Lexer lexer("LEFT 1\r\n# a comment\r\n\r\n  RIGHT 2");
+    EXPECT_EQ(lexer.LineNumber(), 1u);
+    EXPECT_EQ(lexer.NextLexeme(), 1u);
+    EXPECT_EQ(lexer.ReadUnsignedNumber("n"), 1u);
+    // The line break after the number is not consumed yet.
+    EXPECT_EQ(lexer.LineNumber(), 1u);
+    lexer.SkipBlanks();
+    EXPECT_EQ(lexer.LineNumber(), 4u);
+    EXPECT_EQ(lexer.PeekChar(), 'R');
 }
 
 TEST(Numbers, ReadInSixtyFourBitsAndCheckedForTheirField)
@@ -128,6 +155,12 @@
         {"9223372036854775807", true, INT64_MAX, false},
         {"9223372036854775808", true, 0, true},
         {"\r\n\t -7", true, -7, false},
+        {"-9223372036854775809", true, 0, true},
+        {"-0", true, 0, false},           // the sign of zero is lost here
+        {"0", false, 0, false},
+        {"010", false, 10, false},        // decimal in spite of the leading zero
+        {"  ", false, 0, true},           // blanks alone are no number
+        {"+", false, 0, true},
     };
     for (const auto& c : cases) {
         Lexer lexer(c.text);
@@ -157,6 +190,42 @@
     // gives 60 and 64.
     EXPECT_EQ(lexer.ReadSigned("p"), 64);
     EXPECT_EQ(lexer.PeekChar(), -1);
+
+    // A blank stays as well, since single characters are read without skipping blanks.
+    Lexer spaced("60 +");
+    EXPECT_EQ(spaced.ReadSigned("p"), 60);
+    EXPECT_EQ(spaced.PeekChar(), ' ');
+    spaced.SkipChar();
+    EXPECT_EQ(spaced.PeekChar(), '+');
+}
+
+TEST(Numbers, SignedMagnitudeKeepsTheSignOfZero)
+{
+    // The sign is answered apart from the magnitude, so "-0" and "0" can be told apart.
+    struct Case {
+        const char* text;
+        u64 magnitude;
+        bool negative;
+    } cases[] = {
+        {"0", 0, false},
+        {"+0", 0, false},
+        {"-0", 0, true},
+        {"61", 61, false},
+        {"-61", 61, true},
+    };
+    for (const auto& c : cases) {
+        Lexer lexer(c.text);
+        bool negative = false;
+        EXPECT_EQ(lexer.ReadSignedMagnitude("f", negative), c.magnitude) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+    for (const char* text : {"x", "-", "99999999999999999999"}) {
+        Lexer lexer(text);
+        bool negative = false;
+        EXPECT_EQ(ErrorOf([&] { lexer.ReadSignedMagnitude("Error to read field", negative); }),
+                  "Error to read field")
+            << text;
+    }
 }
 
 TEST(SongHeader, ReadsEveryFieldInAnyOrderWithWindowsLineEnds)
@@ -204,6 +273,14 @@
     EXPECT_EQ(header.mBitsPerMinute, 120u);
     EXPECT_EQ(header.mKeyAlterations, 0u);
     EXPECT_EQ(header.mShowTactNumber, 2u);
+    EXPECT_EQ(header.mAuthor, "");
+    EXPECT_EQ(header.mFlats, 0u);
+    EXPECT_EQ(header.mCloseStaffs, 0u);
+    EXPECT_EQ(header.mCompactStems, 0u);
+    // The word that ended the header is left to be read.
+    std::string word;
+    EXPECT_EQ(lexer.ReadLexeme(word), 1u);
+    EXPECT_EQ(word, "REST");
 }
 
 TEST(SongHeader, BadFieldsFailWithTheirLine)
@@ -243,4 +320,24 @@
     EXPECT_EQ(lexer.ReadSongHeader().mTitle.size(), 255u);
 }
 
+TEST(SongHeader, TheLargestNumbersAreAccepted)
+{
+    // Each number is one below a case refused above: 256, 8 and 512.
+    Lexer lexer("BEATS_PER_MEASURE 255\nKEY 7 SHARPS\nSHOWN_MEASURES 511\n");
+    BG_SongHeader header = lexer.ReadSongHeader();
+    EXPECT_EQ(header.mTaktBitNumber, 255u);
+    EXPECT_EQ(header.mKeyAlterations, 7u);
+    EXPECT_EQ(header.mFlats, 0u);
+    EXPECT_EQ(header.mShowTactNumber, 511u);
+}
+
+TEST(SongHeader, HeaderWordsAreToldFromRecordWords)
+{
+    for (const char* word : {"TITLE", "AUTHOR", "TEMPO", "BEATS_PER_MEASURE", "BEAT", "KEY", "CLOSE_STAFFS",
+                             "COMPACT_STEMS", "SHOWN_MEASURES"})
+        EXPECT_TRUE(Lexer::IsHeaderWord(word)) << word;
+    for (const char* word : {"CHORD", "REST"})
+        EXPECT_FALSE(Lexer::IsHeaderWord(word)) << word;
+}
+
 }  // namespace
